When an install, update or uninstall stops the other running copies of the installed program on Windows, each copy is killed outright. It gets no chance to end its session, send its last report or remove its run mark.

Please have a copy that shows a window on the user's desktop asked to close normally first and given a bounded time to finish, about eight seconds shared by all such copies. A copy still running after that is ended by force. A copy with no such window should be ended straight away, as today, so that installs do not become slower for nothing.

`StopOtherCopies` takes a process snapshot, skips its own process id, and keeps the entries whose file name matches the base name of `exe`. For each one it opens a handle, reads the full image path, and compares that path with `exe`. On a match it calls `TerminateProcess` at once and waits up to 5000 ms for the process to go. The matching is careful, but the ending is abrupt: nothing between the match and the kill tells the other copy that it should finish.

That matters because the program has real work to do when its window closes. `App::Shutdown` ends the main screen and a live session, sends the match report, removes the run mark and closes the log. A terminated process runs none of this. The interface even has `UndoSessionPolicies`, which exists to undo what a session of an ended copy left on the whole system. That hook is a repair after the fact, and it covers policies rather than the match report or the orderly end of the session.

The normal way to ask a Windows program to end is to post `WM_CLOSE` to its main window, which is what the user's click on the close button leads to. I expect the window's handler to lead to `App::Shutdown`, since that function is described as what runs when the window closes, but this still has to be checked in the window code. If the handler does something else, such as hiding the window, the fallback ends the copy just as it is ended now, only later. So the request can cost time, but it cannot leave a copy running that is ended today.

I considered a named event or another private signal between the copies. Such a signal needs a listener in the running program, and the copy being replaced may be an older version that has no listener. A window message works with whatever version is installed, and it keeps the whole change on the installer's side. I also prefer `PostMessageW` to `SendMessage`, because a send would block the installer inside a copy that no longer handles its messages, while a post returns immediately.

Not every window of a process should receive the request. Windows and COM create hidden helper windows inside a process, and closing those could break the copy in the middle of its own shutdown. `AskWindow` therefore posts only to windows that belong to the process id, are visible, and have no owner. A minimised main window still counts as visible, so it is reached. An owned dialog is left alone, because its main window gets the message.

`AskToClose` returns whether at least one window took the message, and that result decides whether waiting makes sense. A copy without a visible window has been asked nothing, so waiting for it would be pure delay, and it goes straight to `EndCopy`. The same holds for a copy in another user's session, because `EnumWindows` lists only the windows of the caller's own desktop. Those copies are terminated at once, exactly as they are today.

The waiting time needs a reason behind its value. The program gives its own close a budget, `App::kCloseBudget`, which is 5 s, and the match report may take 3 s after that. I build `kCloseGrace` from `App::kCloseBudget` plus 3 s, which makes 8 s, so that the two stay in step if the budget changes. The stop of a live session gets at least 1 s even when the budget is used up, so an extreme case can run slightly past 8 s. I accept that, because someone is waiting in front of the installer.

The deadline has to be shared. Asking one copy, waiting for it and then going on to the next would make three hung copies cost 24 s. Instead, each copy is asked first, then one point in time is computed, and `EndedBy` waits only for what is left until that point. Once the deadline has passed, the wait becomes 0 ms, which still recognises a process that has ended in the meantime. I loop over `WaitForSingleObject` rather than use `WaitForMultipleObjects`, whose limit on the number of handles would need handling of its own.

Process ids need some care, since the window search compares ids and Windows reuses them. An id cannot pass to another process while a handle to the old one is open. `OtherCopies` therefore returns each match with its handle still open, and that handle is closed only after the copy has ended or has been terminated. A message posted for an id can then reach only the process whose image path was compared. The access rights requested from `OpenProcess` stay the same, because they already include `SYNCHRONIZE` for the wait.

The search itself moves into `OtherCopies` with its checks unchanged: its own id is skipped, the base name is compared first, and then the full path. A failed snapshot gives an empty list, so nothing happens, as now. A process that cannot be opened is still passed over. A process whose path does not match still has its handle closed at once, now on a branch of its own, because a match has to keep its handle.

The window functions live in user32.dll. The project binds everything outside its core system libraries by name at first use, so a missing export becomes a null pointer rather than a program that does not start. `WindowCalls` follows that rule through `win::Bind`, and its `ok` method checks all five pointers together. If one of them is missing, `AskToClose` answers false and the copy is terminated at once, so the worst case is the present behaviour.

Take `exe` as `C:\Apps\app.exe`, with process 4120 running from that path and showing its window. Under the present lines 4120 matches both comparisons and receives `TerminateProcess` with exit code 0 while its session is still open. Under the new lines its main window gets `WM_CLOSE`. If it ends after 2 s, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the handle is closed, and `TerminateProcess` is not called. If it hangs instead, it is terminated after 8 s.

Now suppose that a second process, 5216, runs from the same path without a visible window. Today both processes are killed in snapshot order. With the change, 5216 is terminated as soon as `AskToClose` finds no window for it, whichever of the two comes first in the snapshot. The deadline for 4120 is computed only after that loop, so the time spent on ending 5216 is not taken from the time that 4120 has to finish.

A Windows test could pin this down with a small helper program copied to a temporary path. One case would have the helper show a window and write a marker file when it handles `WM_CLOSE`; after `StopOtherCopies` the marker must exist and the process must be gone. A second case would ignore the message and must still be gone after the grace time. A third would have no window and must end well before 8 s. A helper with the same file name in another folder must keep running in any case.

@@ -1,7 +1,8 @@
 // The installer's Windows side: the record of an installation in the
 // uninstall key, the shortcuts through the shell's link object (no script
 // text, so no quoting), the install folder's protected rights outside
-// Program Files, and the running executable's own removal after the
+// Program Files, the end of the other running copies (asked to close by
+// their windows first), and the running executable's own removal after the
 // program has ended (a hidden cmd.exe that deletes only the installer's
 // own files and then the folder if that left it empty).
 #include <windows.h>
@@ -11,10 +12,12 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "base/access_windows.h"
 #include "base/companion_windows.h"
@@ -39,6 +42,12 @@
 // Users read and execute, SYSTEM and Administrators full control, inherited
 // below, nothing inherited from above.
 constexpr const wchar_t* kFolderDacl = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// How long the copies asked to close are waited for, all together: the
+// budget of the window's close and the 3 s of the match report after it.
+constexpr Duration kCloseGrace = App::kCloseBudget + std::chrono::seconds(3);
+// How long a copy ended by force is waited for, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
 
 std::string EnvValue(const char* name) { return EnvText(name); }
 
@@ -153,6 +162,92 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return Ok();
+}
+
+// The window functions that ask another program to close.
+struct WindowCalls {
+  decltype(&EnumWindows) each = win::Bind<decltype(&EnumWindows)>(L"user32.dll", "EnumWindows");
+  decltype(&GetWindowThreadProcessId) processOf =
+      win::Bind<decltype(&GetWindowThreadProcessId)>(L"user32.dll", "GetWindowThreadProcessId");
+  decltype(&IsWindowVisible) visible = win::Bind<decltype(&IsWindowVisible)>(L"user32.dll", "IsWindowVisible");
+  decltype(&GetWindow) related = win::Bind<decltype(&GetWindow)>(L"user32.dll", "GetWindow");
+  decltype(&PostMessageW) post = win::Bind<decltype(&PostMessageW)>(L"user32.dll", "PostMessageW");
+  bool ok() const { return each && processOf && visible && related && post; }
+};
+const WindowCalls& UserWindows() {
+  static const WindowCalls c;
+  return c;
+}
+
+struct CloseRequest {
+  DWORD pid = 0;
+  bool taken = false;  // a window of pid got the message
+};
+
+// Main windows only: a hidden window may be the system's own helper, and an
+// owned one goes with its owner.
+BOOL CALLBACK AskWindow(HWND w, LPARAM p) {
+  auto* req = reinterpret_cast<CloseRequest*>(p);
+  const WindowCalls& calls = UserWindows();
+  DWORD pid = 0;
+  calls.processOf(w, &pid);
+  if (pid == req->pid && calls.visible(w) && !calls.related(w, GW_OWNER) && calls.post(w, WM_CLOSE, 0, 0))
+    req->taken = true;
+  return TRUE;
+}
+
+// Asks the process to close as its user would; false when it has no window
+// on this desktop to ask.
+bool AskToClose(DWORD pid) {
+  const WindowCalls& calls = UserWindows();
+  if (!calls.ok()) return false;
+  CloseRequest req;
+  req.pid = pid;
+  calls.each(AskWindow, reinterpret_cast<LPARAM>(&req));
+  return req.taken;
+}
+
+// A running copy, held open so that its id cannot pass to another process.
+struct RunningCopy {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+};
+
+// The other processes that run from exe; the caller closes their handles.
+std::vector<RunningCopy> OtherCopies(const std::string& exe) {
+  std::vector<RunningCopy> out;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return out;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  const DWORD self = GetCurrentProcessId();
+  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+    if (e.th32ProcessID == self || !SamePathOf(win::UTF8(e.szExeFile), BaseName(exe))) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
+    if (!h) continue;
+    std::wstring image(32768, L'\0');
+    DWORD n = static_cast<DWORD>(image.size());
+    if (QueryFullProcessImageNameW(h, 0, image.data(), &n) && SamePathOf(win::UTF8(image.c_str(), static_cast<int>(n)), exe))
+      out.push_back({h, e.th32ProcessID});
+    else
+      CloseHandle(h);
+  }
+  CloseHandle(snap);
+  return out;
+}
+
+// Whether the process has ended by the time until, waiting for it till then.
+bool EndedBy(HANDLE process, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process by force and closes its handle.
+void EndCopy(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, kEndWaitMs);
+  CloseHandle(process);
 }
 
 // The shell's link object, declared by its documented identifiers.
@@ -482,24 +577,23 @@
   Result<void> RemoveRecord() override { return win::DeleteTree(root(), p_.Key); }
 
   void StopOtherCopies(const std::string& exe) override {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-      if (e.th32ProcessID == self || !SamePathOf(win::UTF8(e.szExeFile), BaseName(exe))) continue;
-      HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
-      if (!h) continue;
-      std::wstring image(32768, L'\0');
-      DWORD n = static_cast<DWORD>(image.size());
-      if (QueryFullProcessImageNameW(h, 0, image.data(), &n) && SamePathOf(win::UTF8(image.c_str(), static_cast<int>(n)), exe)) {
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, 5000);
-      }
-      CloseHandle(h);
-    }
-    CloseHandle(snap);
+    // A copy with a window is asked to close, so that it ends its session
+    // and removes its run mark itself; one without is ended at once.
+    std::vector<HANDLE> asked;
+    for (const auto& c : OtherCopies(exe)) {
+      if (AskToClose(c.pid))
+        asked.push_back(c.process);
+      else
+        EndCopy(c.process);
+    }
+    // One deadline for all of them, however many there are.
+    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+    for (HANDLE h : asked) {
+      if (EndedBy(h, until))
+        CloseHandle(h);
+      else
+        EndCopy(h);
+    }
   }
 
   Result<void> Start(const std::vector<std::string>& args) override {
